legalize can exit with status 1 while overlaps, off_site and outside_rows are all 0, because the legality verdict also covers macros, placement blockages, orientations, the manufacturing grid, the die and the core. Nothing it prints says which of those counts failed. Please add an option, -allCounts, that writes these remaining counts to standard error for the result and, together with -checkPhases, for every phase, so that one can see what is illegal and which phase caused it. Standard output, the exit status and the messages of runs without the option must stay as they are.

The program ends with `return legal.legal() ? 0 : 1;`, so the exit status depends on everything that `legal()` looks at. `LegalityCounts` holds ten counts that must all be zero for a placement to be legal, but the program reports only three of them: overlaps, cells off the site grid, and cells outside the rows. The phase line under `-checkPhases` has the same limit, since it writes `k.overlaps`, `k.offSite` and `k.outsideRows` and stops there. Apart from overlap left between macros, which goes to standard error when there are movable macros, a failure in any of the other seven counts therefore shows up only as a bare status of 1.

Take a design with one movable macro that ends up reaching outside the core, where everything else is legal. `outsideCore` is 1 and `legal()` is false. Today the three reported counts are all 0 and the status is 1, which looks like a contradiction. With `-allCounts`, standard error also gets `legality macros_on_fixed 0 macros_on_macros 0 in_blockages 0 wrong_orient 0 off_grid 0 outside_die 0 outside_core 1`. The status is still 1, but now the reason is there to read.

The phase lines gain even more, because they answer which step did the damage. If a phase leaves two cells in a forbidden orientation, its line today ends in `overlaps 0 off_site 0 outside_rows 0`. With both options the same line continues with the seven other counts, among them `wrong_orient 2`. Comparing consecutive phase lines then shows where the count first rises. This needs no further legality check, because `afterPhase` already calls `checkLegality` and keeps the whole result in `k`.

The simplest alternative is to print the seven counts on standard output next to the three that are there. The comment at the top of the file says that the output is exactly the listed lines, so scripts probably parse it on that basis, and I leave it alone. Writing the counts to standard error in every run is less risky, but it still changes what existing runs emit. An option that is off by default avoids both problems and matches how `-phaseTimes` and `-checkPhases` already work.

I also consider `illegalResultLine` from legality.h, which describes an illegal result in words. It needs the overlap area of the movable objects as an argument, which means another overlap measurement, and it returns a sentence rather than name and value pairs. Phase lines are easier to compare when every one has the same fields in the same order. For the same reason I write zero counts too, instead of only the nonzero ones: a reader can then tell that a count was checked and found clean.

Both places need the same seven fields, so one small function, `writeOtherCounts`, writes them, each with a leading blank and without a line end. The phase callback calls it between the existing fields and the newline, and the final report calls it after the word `legality`. The callback captures `allCounts` by value; the flag is settled by the parsing loop before the callback is made. Without the flag, the callback writes the same characters as before, since only the newline moves into a statement of its own.

The two options stay independent. `-allCounts` alone gives just the `legality` line for the result, and `-checkPhases` alone gives the phase lines in their present form. The final line uses `legal`, the very object that decides the exit status, so the counts and the status cannot disagree. The usage text and the opening comment have to name the option, and the comment should also say that the exit status takes every count into account, because that is the part that confuses a reader today.

A test should run one design with and without `-allCounts` and require equal exit status and equal standard output apart from the `seconds` line. It should also require that a legal result gives a `legality` line with seven zeros. A design with a macro that cannot fit in the core would pin down the interesting case, a nonzero `outside_core` together with status 1. Finally, a run with `-checkPhases` alone should have phase lines that end at the `outside_rows` count.

@@ -5,6 +5,7 @@
 //
 //   legalize DESIGN.aux GLOBAL.pl|-random [-seed S] [-noSwapping] [-noFlipping]
 //            [-noRowIroning] [-out RESULT.pl] [-phaseTimes] [-checkPhases]
+//            [-allCounts]
 //
 // -random places every movable cell at a random point inside the core (seed
 // S, default 1) instead of reading a placement. Progress messages are
@@ -21,6 +22,14 @@
 // writes the wirelength and legality after every phase there (the checks
 // are not timed). With movable
 // macros the overlap left between macros goes to standard error too.
+// -allCounts writes the legality counts that the output above leaves out to
+// standard error, on a line "legality ..." for the result and, with
+// -checkPhases, at the end of every phase line:
+//   macros_on_fixed k macros_on_macros k in_blockages k wrong_orient k
+//   off_grid k outside_die k outside_core k
+// The exit status is 0 when the result is legal and 1 when it is not; it
+// takes every count into account, not only overlaps, off_site and
+// outside_rows.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +50,18 @@
 [[noreturn]] void usage(const char* msg) {
   std::cerr << "legalize: " << msg << "\n"
             << "usage: legalize DESIGN.aux GLOBAL.pl|-random [-seed S] [-noSwapping] "
-               "[-noFlipping] [-noRowIroning] [-out RESULT.pl] [-phaseTimes] [-checkPhases]\n";
+               "[-noFlipping] [-noRowIroning] [-out RESULT.pl] [-phaseTimes] [-checkPhases] "
+               "[-allCounts]\n";
   std::exit(2);
+}
+
+// Writes the legality counts other than overlaps, off_site and outside_rows
+// to standard error, each as " name count", without a line end.
+void writeOtherCounts(const LegalityCounts& k) {
+  std::cerr << " macros_on_fixed " << k.macrosOnFixed << " macros_on_macros " << k.macrosOnMacros
+            << " in_blockages " << k.inBlockages << " wrong_orient " << k.wrongOrient
+            << " off_grid " << k.offGrid << " outside_die " << k.outsideDie << " outside_core "
+            << k.outsideCore;
 }
 
 void randomPlacement(RBPlacement& rbp, unsigned seed) {
@@ -70,9 +89,12 @@
   const char* out = nullptr;
   bool phaseTimes = false;
   bool checkPhases = false;
+  bool allCounts = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-noSwapping")
+    if (a == "-allCounts")
+      allCounts = true;
+    else if (a == "-noSwapping")
       flow.swapping = false;
     else if (a == "-noFlipping")
       flow.flipping = false;
@@ -111,12 +133,13 @@
   const double hpwlIn = rbp.evalHPWL(rbp.getPlacement(), hg, true);
 
   if (checkPhases)
-    flow.afterPhase = [&rbp, &hg](const char* name) {
+    flow.afterPhase = [&rbp, &hg, allCounts](const char* name) {
       const LegalityCounts k = checkLegality(rbp);
       std::cerr << "phase " << name << " hpwl "
                 << exactNum(rbp.evalHPWL(rbp.getPlacement(), hg, true)) << " overlaps "
-                << k.overlaps << " off_site " << k.offSite << " outside_rows " << k.outsideRows
-                << "\n";
+                << k.overlaps << " off_site " << k.offSite << " outside_rows " << k.outsideRows;
+      if (allCounts) writeOtherCounts(k);
+      std::cerr << "\n";
     };
   const auto t0 = std::chrono::steady_clock::now();
   const LegaliseFlowResult res = runLegaliseFlow(rbp, flow);
@@ -148,5 +171,10 @@
     for (const auto& ph : res.phaseSeconds) seconds += ph.second;
   }
   std::cout << "seconds " << seconds << "\n";
+  if (allCounts) {
+    std::cerr << "legality";
+    writeOtherCounts(legal);
+    std::cerr << "\n";
+  }
   return legal.legal() ? 0 : 1;
 }
